The host information tests leave several results unchecked. The kernel architecture and uptime are not compared with anything, the real machine's host name is not checked, and no test covers the virtualization result being kept after the host directories change. The smaller helpers miss boundary cases: a one-character node name, hostname text without a line feed or with nothing else, an over-long node name whose fallback fails, and empty or nested process directories. Cover these, try malformed btime lines in more forms, and keep cached virtualization from leaking between the tests that query the host.

I start from what a caller of HostInfo receives and ask which parts of that record a wrong implementation could get wrong unnoticed. The record has kernelArch and uptime fields next to kernelVersion and bootTime. The fixture test compares only kernelVersion with uname, and the real-machine test does the same through the uname program. A kernelArch that came back empty would pass both tests, and so would an uptime of zero.

The architecture is easy to pin down, because the utsname structure that already supplies the expected release also has a machine member. UnameRelease throws away everything except release, so I turn it into Uname, which returns the whole structure. The fixture test then reads release and machine from one call. HostInfo probably fills kernelArch from the same system call, as it does for the kernel version, so the running machine is the right reference even when the directories are a fixture.

For the real machine I keep the existing approach of asking /usr/bin/uname, an independent program, and extend it to -n and -m. Each answer ends with a line feed, so the comparison appends one to the field, as the present kernelVersion check does. The host name comparison is safe for long names as well. HostNameFrom takes a node name of 1 to 63 bytes and otherwise uses the kernel's hostname file, which holds the same name that uname -n prints.

Uptime needs more caution. I could require that bootTime plus uptime lands near the current time, but the two values may come from different kernel sources, and some containers present those differently. A check that depends on where the suite runs would be worse than a modest one. I therefore only require uptime to be greater than zero on the real machine, which still catches a field that is left at its default. I add no uptime check to the fixture test, because uptime may describe the running kernel rather than the fixture.

The second gap is the virtualization cache. The result is kept for the whole process, and the tests already work around that by calling detail::ForgetVirtualization before and after HostInfo. No test here states the behaviour itself, namely that a later query keeps the first answer even when the directories have changed. If someone removed the cache, the present tests would still pass, since they reset it around their queries anyway.

To check this I query the docker-guest fixture first, then unset HOST_PROC, HOST_ETC and HOST_SYS and query again. The second record must still say docker and guest. On its own that could also pass if the second query somehow read the fixture again, so I also require its hostid to differ from the fixture's 01234567-89AB-CDEF-0123-456789abcdef. Together the two checks show that the directories really changed while the virtualization answer did not.

I considered the opposite order, with the real machine first and the fixture second. The suite may itself run in a Docker container, and then both sources would say docker and the test would prove much less. With the fixture first, the expected values are fixed in advance. The hostid check separates the two queries wherever the suite runs.

This test cannot use the reset-call-reset pattern as it stands, because the cached value has to survive between two calls, with an assertion in between. If that assertion failed, the test function would return before a trailing reset and leave docker behind for later tests. A small scope object, FreshVirtualization, solves this: it forgets the result in its constructor and again in its destructor. ScopedEnv already treats environment variables in the same way, so the idea fits the tests.

Once that object exists, the other HostInfo tests should use it as well. The fixture test and the btime test lose their paired manual calls. MatchesThisMachine currently has no reset of its own and depends on earlier tests having cleaned up, so it gains one. The comment at the top of the file describes the manual convention, and I reword it to match.

The btime test writes a single stat file whose only line is "btime 1 2". A real stat file has other lines before and after btime, so I also use "cpu  1 2 3 4\nbtime 1 2\nprocesses 7\n", plus a line with three values. The expected outcome is the same for all three: the query fails with "wrong btime format". Code that looked only at the first line of the file would satisfy the present test and fail the new one. Each round gets its own TempDir and its own reset, and SCOPED_TRACE names the text that failed.

I leave out a btime line with no value at all. The message probably covers it, but nothing I rely on here settles whether such a line counts as malformed or as absent. The same caution keeps me from adding a case with no stat file, because I would have to guess the error text.

HostNameFrom has a documented lower limit of one byte, while the tests use "web-1" and a 63-character name. I add "a", with the reader that reports a failure when it is called. On the fallback side, the check on "x\n\n" expects "x\n", and an implementation that always dropped the last byte would pass it. Given "from-file" without a line feed, such an implementation returns "from-fil", whereas the correct result is "from-file". A file holding only "\n" must give an empty name and not an error. The reader's error is so far checked only for an empty node name, so I repeat that check with 64 characters.

CountProcesses is meant to count entries of the given directory, not of the tree below it. A tree with 1/stat, 1/task/1/stat, 1/task/2/stat and sys/7 contains four numeric names in total, but only one of them is at the top. A recursive walk would return 4, and the new check requires 1. This matters because thread directories under a real process directory have exactly this shape. An empty directory must give a successful zero, which keeps it distinct from the error for a directory that cannot be opened.

All of these cases describe behaviour that the header comments or the present checks already promise, so I expect them to hold without any change to the program. The existing checks all stay, and the btime case that is there today remains the first of its three inputs. The main thing to watch when running the suite is the two-query test, since it is the only one that deliberately carries state from one HostInfo call to the next.

@@ -2,8 +2,8 @@
  * Tests host information: HostNameFrom with injected hostname-file readers, CountProcesses over a
  * temporary directory, and HostInfo run against fixture trees and against the running machine. The
  * HOST_PROC, HOST_ETC and HOST_SYS environment variables select the fixture trees. HostInfo's
- * virtualization result is cached process-wide, so tests that point it at other directories reset
- * that cache around the call.
+ * virtualization result is cached process-wide, so each test that calls it holds a
+ * FreshVirtualization, which resets that cache at both ends of its scope.
  */
 #include "sysinfo/host.h"
 
@@ -38,6 +38,8 @@
 
 TEST(HostNameFromTest, UsesNodeNameOfUsableLength) {
   EXPECT_EQ(*HostNameFrom("web-1", UnexpectedHostnameFile()), "web-1");
+  // One character is the shortest node name taken as it is.
+  EXPECT_EQ(*HostNameFrom("a", UnexpectedHostnameFile()), "a");
   // 63 characters is the longest node name taken as it is.
   EXPECT_EQ(*HostNameFrom(std::string(63, 'a'), UnexpectedHostnameFile()), std::string(63, 'a'));
 }
@@ -50,6 +52,19 @@
   auto failed = HostNameFrom("", HostnameFile(Error{"open /proc/sys/kernel/hostname: denied"}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "open /proc/sys/kernel/hostname: denied");
+  // A node name that is too long is no substitute when the file cannot be read.
+  auto too_long = HostNameFrom(std::string(64, 'a'), HostnameFile(Error{"denied"}));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message, "denied");
+}
+
+TEST(HostNameFromTest, RemovesNothingButALineFeed) {
+  const std::string unusable(64, 'a');
+  EXPECT_EQ(*HostNameFrom(unusable, HostnameFile(std::string("from-file"))), "from-file");
+  // A file with only a line feed gives an empty name, not an error.
+  auto blank = HostNameFrom(unusable, HostnameFile(std::string("\n")));
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
 }
 
 TEST(CountProcessesTest, CountsNumericEntries) {
@@ -64,27 +79,52 @@
   EXPECT_EQ(*count, 2u);
 }
 
+TEST(CountProcessesTest, IgnoresNumbersBelowTheTopLevel) {
+  TempDir proc;
+  // Thread directories and other nested numeric names are not processes; only the outer "1" is.
+  for (const char* name : {"1/stat", "1/task/1/stat", "1/task/2/stat", "sys/7"}) {
+    proc.Write(name, "x");
+  }
+  auto count = CountProcesses(proc.path());
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1u);
+}
+
+TEST(CountProcessesTest, EmptyDirectoryHasNone) {
+  TempDir proc;
+  auto count = CountProcesses(proc.path());
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0u);
+}
+
 TEST(CountProcessesTest, UnlistableDirectoryFails) {
   auto count = CountProcesses("/nonexistent/proc");
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error().message, "open /nonexistent/proc: no such file or directory");
 }
 
-std::string UnameRelease() {
+// Makes HostInfo detect virtualization anew within the scope, and keeps the result out of later
+// tests even when an assertion ends the test early.
+class FreshVirtualization {
+ public:
+  FreshVirtualization() { detail::ForgetVirtualization(); }
+  ~FreshVirtualization() { detail::ForgetVirtualization(); }
+  FreshVirtualization(const FreshVirtualization&) = delete;
+  FreshVirtualization& operator=(const FreshVirtualization&) = delete;
+};
+
+struct utsname Uname() {
   struct utsname names;
   EXPECT_EQ(::uname(&names), 0);
-  return names.release;
+  return names;
 }
 
 TEST(HostInfoTest, DockerGuestFixture) {
   ScopedEnv proc("HOST_PROC", FixturePath("host/docker-guest/proc"));
   ScopedEnv etc("HOST_ETC", FixturePath("host/docker-guest/etc"));
   ScopedEnv sys("HOST_SYS", FixturePath("host/docker-guest/sys"));
-  // Resetting before makes detection read the fixture; resetting after keeps the fixture's result
-  // out of later tests.
-  detail::ForgetVirtualization();
+  FreshVirtualization fresh;
   auto info = HostInfo();
-  detail::ForgetVirtualization();
   ASSERT_TRUE(info) << info.error().message;
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
@@ -98,23 +138,46 @@
   EXPECT_EQ(info->platform, "openwrt");
   EXPECT_EQ(info->platformFamily, "");
   EXPECT_EQ(info->platformVersion, "23.05.2");
-  // The kernel version comes from uname of the running machine, not from the fixture.
-  EXPECT_EQ(info->kernelVersion, UnameRelease());
+  // The kernel fields come from uname of the running machine, not from the fixture.
+  const struct utsname running = Uname();
+  EXPECT_EQ(info->kernelVersion, running.release);
+  EXPECT_EQ(info->kernelArch, running.machine);
   EXPECT_EQ(info->virtualizationSystem, "docker");
   EXPECT_EQ(info->virtualizationRole, "guest");
   EXPECT_EQ(info->hostid, "01234567-89AB-CDEF-0123-456789abcdef");
 }
 
+TEST(HostInfoTest, KeepsVirtualizationWhenTheDirectoriesChange) {
+  FreshVirtualization fresh;
+  ScopedEnv proc("HOST_PROC", FixturePath("host/docker-guest/proc"));
+  ScopedEnv etc("HOST_ETC", FixturePath("host/docker-guest/etc"));
+  ScopedEnv sys("HOST_SYS", FixturePath("host/docker-guest/sys"));
+  ASSERT_TRUE(HostInfo());
+  // The second query reads the machine's real directories but keeps the first one's guess.
+  ScopedEnv real_proc("HOST_PROC", std::nullopt);
+  ScopedEnv real_etc("HOST_ETC", std::nullopt);
+  ScopedEnv real_sys("HOST_SYS", std::nullopt);
+  auto info = HostInfo();
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_NE(info->hostid, "01234567-89AB-CDEF-0123-456789abcdef");
+  EXPECT_EQ(info->virtualizationSystem, "docker");
+  EXPECT_EQ(info->virtualizationRole, "guest");
+}
+
 TEST(HostInfoTest, BadBtimeFailsTheQuery) {
-  TempDir proc;
-  // A btime line with two values makes the whole query fail rather than leaving the field empty.
-  proc.Write("stat", "btime 1 2\n");
-  ScopedEnv env("HOST_PROC", proc.path());
-  detail::ForgetVirtualization();
-  auto info = HostInfo();
-  detail::ForgetVirtualization();
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().message, "wrong btime format");
+  // A btime line with more than one value makes the whole query fail rather than leaving the field
+  // empty, also when it stands between other lines.
+  for (const char* text :
+       {"btime 1 2\n", "btime 1 2 3\n", "cpu  1 2 3 4\nbtime 1 2\nprocesses 7\n"}) {
+    SCOPED_TRACE(text);
+    TempDir proc;
+    proc.Write("stat", text);
+    ScopedEnv env("HOST_PROC", proc.path());
+    FreshVirtualization fresh;
+    auto info = HostInfo();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().message, "wrong btime format");
+  }
 }
 
 TEST(HostInfoTest, MatchesThisMachine) {
@@ -122,11 +185,14 @@
   ScopedEnv proc("HOST_PROC", std::nullopt);
   ScopedEnv etc("HOST_ETC", std::nullopt);
   ScopedEnv sys("HOST_SYS", std::nullopt);
+  FreshVirtualization fresh;
   auto info = HostInfo();
   ASSERT_TRUE(info) << info.error().message;
-  auto uname = RunProcess({"/usr/bin/uname", "-r"});
-  // The output of uname -r ends with a line feed that kernelVersion lacks.
-  EXPECT_EQ(info->kernelVersion + "\n", uname.out);
+  // The output of uname ends with a line feed that the fields lack.
+  EXPECT_EQ(info->hostname + "\n", RunProcess({"/usr/bin/uname", "-n"}).out);
+  EXPECT_EQ(info->kernelVersion + "\n", RunProcess({"/usr/bin/uname", "-r"}).out);
+  EXPECT_EQ(info->kernelArch + "\n", RunProcess({"/usr/bin/uname", "-m"}).out);
+  EXPECT_GT(info->uptime, 0u);
   EXPECT_GT(info->procs, 0u);
   EXPECT_GT(info->bootTime, 1000000000u);
   EXPECT_FALSE(info->platform.empty());
